The pickle tests say little about what happens to a custom header, one that carries fields after the payload size, once the pickle is grown, copied, assigned or searched for in a buffer. A header whose extra fields are lost on the way would go unnoticed. Please extend the tests so that the extra header field is followed through growth, a read-only view, copies of owned pickles and of views, and assignment. Finding back-to-back pickles with such headers should be covered too, as should a view whose header size is not a multiple of four.

A pickle may be built with a header larger than the plain 4 bytes, and the caller then fills the extra fields through headerT(). CustomHeader stands for that use in these tests: a payload_size followed by a tag, 8 bytes in total. The tag is the part at risk, because the payload size and the payload are the pickle's own business, while the tag is foreign data that the pickle only has to carry along. Code that moves or copies a pickle with the wrong header size in mind can keep every payload field correct and still lose the tag.

The lines that read the view back in the custom header test show the gap on a small scale. They read the int and compare it with 5, and then the test ends. Nothing at that point looks at the tag through the view, although a receiver of such a message would want exactly that. I can add the check there, and by going through a const reference I also use the const form of headerT(), which a reader holding a const pickle gets.

Growth is the next place where a header could be lost. A new pickle has room for 64 bytes of payload. With one int and a string of 100 characters, the payload is 4 for the int, 4 for the string's length and 100 for its text, so 108 bytes, and the pickle needs a larger allocation. After that write I expect the payload size field to say 108, the tag still to be 0xCAFE and the int still to read as 5. To prove that growth took place, I compare the total allocated size with 8 + 64 and require it to be larger. I leave the exact capacity out, since the growth policy is a separate matter and this case should not fail when only that policy changes.

This growth case should be a test of its own and not a continuation of the existing one. There, a view points at the pickle's bytes, and the viewed memory must outlive the view. Writing 104 more bytes to the pickle could free the memory the view still refers to. Even if the view were never read again, that would break the contract that the class states.

For the read-only views, the table has a custom 8-byte header with no payload and an invalid header of 3 bytes. The second row is refused, but it does not tell which rule refused it, because 3 is both smaller than the size field and not a multiple of four. An implementation that only rejected headers below 4 bytes would pass that row. The bytes {2, 0, 0, 0, 7, 0, 0, 0} separate the two rules: 8 bytes that declare 2 leave a header of 6, large enough for the size field but not a multiple of four. The constructor's contract calls such a view invalid, so the row expects false and a header size of 0, as the other refused rows do. I also add a valid row with 12 bytes that declare 4, so that a custom header and a payload occur together.

PeekNext() and FindNext() take the header size as an argument, and the lines at the end of their present test pass 4. With an 8-byte header the size has to come out as 8 plus the declared payload. For a tagged pickle with one int that is 12, and PeekNext() should report it from the first 8 bytes alone. If the function added 4 regardless of its argument, it would give 8, and the search would land in the middle of the first pickle.

For FindNext() I put two tagged pickles back to back, which gives a buffer of 24 bytes. The search from the start should return the position 12 bytes in, and the search from there should return the end of the buffer. That second result pins down the boundary: a pickle that ends exactly where the range ends is complete. With the range one byte shorter, the result should be null. Together these two checks catch an off-by-one error in either direction.

Copying needs two checks, equal content and independence. A copy of a tagged pickle should report a header size of 8 and have the same bytes as its source, tag included. Then I set a different tag in the copy and expect the original still to hold 0xCAFE. If both shared one header, equality alone would pass, and the write is what tells them apart.

For assignment, the interesting target is a plain pickle with its 4-byte header, because it has no place for the tag. It has to take over the larger header along with the payload. I write 99 into the target first, so that the old content has to disappear as well. Comparing all bytes with the original covers the size field, the tag and the payload in one check.

A copy of a view comes about differently, since the source owns nothing and its header size is worked out from the data. I therefore give the view test a case with hand-made bytes: a payload size of 4, the tag bytes 0xfe 0xca 0 0, and then 7. After the copy and a WriteInt(8), the expected bytes are a payload size of 8, the same tag, 7 and 8. If the write offset ignored the header size, the 8 would end up in the wrong place, and the byte comparison shows this directly.

Four pickles in these cases need the same preparation, a tag and one int, so a small helper next to CustomHeader is worthwhile. It takes a pointer to a pickle that the test has constructed. Returning a pickle by value would be shorter for the callers, but it could involve the copy constructor, which is itself under test here.

No check that exists today needs to change, and no new include is needed, because strings and vectors are already in use. The expected values follow from the documented contract of the class and from the 4-byte little-endian layout that these tests already assume. I have not run any of this yet, so the new cases still have to be built and run together with the rest of the suite.

@@ -227,6 +227,12 @@
   } kCases[] = {
       {"plain header, one field", {4, 0, 0, 0, 7, 0, 0, 0}, true, 4},
       {"custom 8-byte header", {0, 0, 0, 0, 9, 9, 9, 9}, true, 8},
+      {"custom 8-byte header, one field",
+       {4, 0, 0, 0, 9, 9, 9, 9, 7, 0, 0, 0},
+       true,
+       8},
+      // Large enough for the size field, but not a multiple of four.
+      {"header of 6 bytes", {2, 0, 0, 0, 7, 0, 0, 0}, false, 0},
       {"header of 3 bytes", {5, 0, 0, 0, 7, 0, 0, 0}, false, 0},
       {"payload larger than the data", {9, 0, 0, 0, 7, 0, 0, 0}, false, 0},
       {"payload size wraps", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}, false, 0},
@@ -435,6 +441,13 @@
   uint32_t tag;
 };
 
+// Fills a new pickle that was built with sizeof(CustomHeader): a tag in the header and one int in
+// the payload, 12 bytes in all.
+void FillTagged(Pickle* pickle, uint32_t tag, int value) {
+  pickle->headerT<CustomHeader>()->tag = tag;
+  pickle->WriteInt(value);
+}
+
 TEST(PickleTest, CustomHeader) {
   // A header size is rounded up to a multiple of four, here from 6 to 8, and the payload capacity
   // comes on top of it.
@@ -455,6 +468,23 @@
   // hint about the custom header.
   EXPECT_EQ(8u, view.header_size());
   PickleIterator iter(view);
+  int value = 0;
+  ASSERT_TRUE(iter.ReadInt(&value));
+  EXPECT_EQ(5, value);
+  const Pickle& const_view = view;
+  EXPECT_EQ(0xCAFEu, const_view.headerT<CustomHeader>()->tag);
+}
+
+TEST(PickleTest, CustomHeaderSurvivesGrowth) {
+  Pickle pickle(sizeof(CustomHeader));
+  FillTagged(&pickle, 0xCAFE, 5);
+  // The payload becomes 4 + 4 + 100 = 108 bytes, more than the first 64, so the pickle needs a
+  // larger allocation and the tag has to come along.
+  pickle.WriteString(std::string(100, 'x'));
+  EXPECT_LT(8u + 64u, pickle.GetTotalAllocatedSize());
+  EXPECT_EQ(108u, pickle.headerT<CustomHeader>()->payload_size);
+  EXPECT_EQ(0xCAFEu, pickle.headerT<CustomHeader>()->tag);
+  PickleIterator iter(pickle);
   int value = 0;
   ASSERT_TRUE(iter.ReadInt(&value));
   EXPECT_EQ(5, value);
@@ -497,6 +527,28 @@
   EXPECT_EQ(nullptr, Pickle::FindNext(4, kLargest, kLargest + 4));
 }
 
+TEST(PickleTest, PeekAndFindNextWithCustomHeader) {
+  Pickle first(sizeof(CustomHeader));
+  FillTagged(&first, 1, 10);
+  Pickle second(sizeof(CustomHeader));
+  FillTagged(&second, 2, 20);
+  const std::string buffer =
+      std::string(static_cast<const char*>(first.data()), first.size()) +
+      std::string(static_cast<const char*>(second.data()), second.size());
+  const char* start = buffer.data();
+  const char* end = start + buffer.size();
+
+  // The 8 bytes of the header are enough to tell the whole size, 8 + 4.
+  size_t size = 0;
+  ASSERT_TRUE(Pickle::PeekNext(8, start, start + 8, &size));
+  EXPECT_EQ(12u, size);
+  const char* next = Pickle::FindNext(8, start, end);
+  ASSERT_EQ(start + 12, next);
+  // The second pickle ends exactly at the end of the range; one byte less cuts it off.
+  EXPECT_EQ(end, Pickle::FindNext(8, next, end));
+  EXPECT_EQ(nullptr, Pickle::FindNext(8, next, end - 1));
+}
+
 TEST(PickleTest, CopiesOwnTheirBytes) {
   Pickle original;
   original.WriteString("abc");
@@ -516,6 +568,24 @@
   // bytes.
   const Pickle& same = assigned;
   assigned = same;
+  EXPECT_EQ(BytesOf(original), BytesOf(assigned));
+}
+
+TEST(PickleTest, CopiesTakeTheCustomHeader) {
+  Pickle original(sizeof(CustomHeader));
+  FillTagged(&original, 0xCAFE, 5);
+  Pickle copy(original);
+  EXPECT_EQ(8u, copy.header_size());
+  EXPECT_EQ(BytesOf(original), BytesOf(copy));
+  // The copy has a header of its own, so a new tag there leaves the original's alone.
+  copy.headerT<CustomHeader>()->tag = 0xF00D;
+  EXPECT_EQ(0xCAFEu, original.headerT<CustomHeader>()->tag);
+
+  // Starts with the plain 4-byte header, which has no room for the tag.
+  Pickle assigned;
+  assigned.WriteInt(99);
+  assigned = original;
+  EXPECT_EQ(8u, assigned.header_size());
   EXPECT_EQ(BytesOf(original), BytesOf(assigned));
 }
 
@@ -552,6 +622,13 @@
   EXPECT_EQ(StringOf(bytes), storage);
   // The copy brought 7 and 8, and the 9 makes three ints.
   EXPECT_EQ(12u, target.payload_size());
+
+  // With an 8-byte header the tag comes along, and the next field still goes after the payload.
+  ViewFixture custom({4, 0, 0, 0, 0xfe, 0xca, 0, 0, 7, 0, 0, 0});
+  Pickle custom_copy(custom.pickle());
+  custom_copy.WriteInt(8);
+  EXPECT_EQ(Bytes({8, 0, 0, 0, 0xfe, 0xca, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}),
+            BytesOf(custom_copy));
 }
 
 TEST(PickleTest, CopyOfAnInvalidViewIsInvalid) {
